The conversions in the media framework give correct results today, but that correctness rests on assumptions nothing enforces. The pixel format lookup takes the first table entry with a matching host code, the field type check treats the codes as one gapless range, and the square-pixel scaling relies on a 64-bit bound and a cap that only comments justify. A later change to the constants or the arithmetic could break any of these and still compile, giving wrong values silently. Make the build fail when one of these assumptions stops holding. Results for callers must stay exactly as they are.

I looked for a wrong result in these conversions first and found none, so what remains to mend is a latent weakness. Each conversion depends on a fact about constants or integer widths that is either stated in a comment or not stated at all. If such a fact changes, the code still compiles and returns a plausible but wrong value, which is the hardest kind of failure to trace.

The pixel format lookup is the clearest case. The loop returns the first entry of kKnownFormats whose HostCode() equals hostCode, so two entries with the same code would leave the second unreachable. Suppose someone adds a format and reuses the code "vux7" with different property bits: the lookup keeps returning kPixelFormat_VUYX_4444_8u_709, and the new format can never come out of it. Today the twelve host codes are all different, so a check for distinct codes passes as the table stands.

SDKToBEFieldType has a similar dependency. It accepts anything from kFieldType_Unknown to kFieldType_Any, which is right only while the named codes fill that range without a gap. They are 0, 1, 2, 3 and 4 now, so an input of 4 gives 4 and an input of 5 gives kFieldType_Invalid. If kFieldType_Any moved to 5 and left 4 unused, an input of 4 would still pass through as though it meant something. The check also has to keep kFieldType_Invalid, which is -1, outside the range, because otherwise callers could not tell a rejected code from a valid one.

The scaling has two assumptions. The first is that magnitude * num + den / 2 fits in 64 unsigned bits. The largest magnitude and the largest ratio terms are all 4294967295, and with those values the sum is 18446744067267100672, just below 2^64. Unsigned overflow wraps without a diagnostic, so narrowing a type here would go unnoticed. The second is the value of kLimit. With the present 2^33 and a left edge of -2147483648, a capped width puts the right edge at 6442450944, which is beyond int32 and therefore saturates. With 2^31 instead, the same rectangle would end at 0, a perfectly ordinary-looking coordinate.

I want these facts checked with static_assert rather than at run time. All of them concern constants, so a run-time check would repeat the same answer on every call and would need some way to report failure, which these functions do not have. Unit tests can cover the same ground, but they name individual inputs and are easily left behind when a table entry or a constant is added. A failed assertion stops the build at the place where the assumption is made.

To assert anything about the rounding, the formula has to be usable in a constant expression. I therefore move it into a small constexpr function, ScaleRounded, which AdjustPixelAspectRectToSquarePixelRect then calls, so the assertions test the very arithmetic that runs. A width of 720 at 10:11 gives (7200 + 5) / 11 = 655 both before and after, and that figure changes from a remark in a comment into a checked value. Two more assertions cover a half, where 1 at 1:2 gives 1, and the largest terms, where 4294967295 at 4294967295:4294967295 must return 4294967295.

The table check compares each entry with those after it. I write it as two short recursive constexpr functions with a single return expression each, because the constexpr functions in the headers have that shape and it does not depend on relaxed constexpr rules. Twelve entries keep the recursion shallow. It needs std::size_t, so I include <cstddef> directly. The comment on the lookup should also mention that the codes are distinct, since that is why stopping at the first match is safe.

One condition on kLimit is enough for both directions. Requiring kLimit plus the smallest int32 to exceed the largest int32 is the same as requiring kLimit to exceed the full int32 span, and that also covers a rectangle with right < left, where the capped width is subtracted from the largest possible left edge. ScaleRounded divides by den, so its comment has to say that den must not be zero. The function that calls it already returns early for a zero term.

For callers nothing changes: the signatures, the lookup order, the wrapping of unknown codes and the rounding stay the same. The existing tests for "VUYA", for the field codes 5 and -7 and for the rectangle should therefore pass as they are. I see no need for new run-time cases, because the assertions are evaluated whenever this code is compiled. A useful manual check is to duplicate a table entry temporarily, or to lower kLimit to 2^31, and confirm that the compiler stops with the matching message.

@@ -5,6 +5,7 @@
  */
 #include "MF/MediaFramework.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "zubcore/GuidText.h"
@@ -18,11 +19,38 @@
     kPixelFormat_VUYA_4444_8u,     kPixelFormat_VUYX_4444_8u,     kPixelFormat_VUYP_4444_8u,
     kPixelFormat_VUYA_4444_8u_709, kPixelFormat_VUYX_4444_8u_709, kPixelFormat_VUYP_4444_8u_709,
 };
+constexpr std::size_t kKnownFormatCount = sizeof(kKnownFormats) / sizeof(kKnownFormats[0]);
+
+// True if no entry from `other` to the end of the table has the host code of entry `index`.
+constexpr bool IsHostCodeUnique(std::size_t index, std::size_t other) {
+    return other == kKnownFormatCount ||
+           (kKnownFormats[index].HostCode() != kKnownFormats[other].HostCode() &&
+            IsHostCodeUnique(index, other + 1));
+}
+
+// True if the entries from `index` to the end of the table all have different host codes.
+constexpr bool AreHostCodesDistinct(std::size_t index) {
+    return index == kKnownFormatCount ||
+           (IsHostCodeUnique(index, index + 1) && AreHostCodesDistinct(index + 1));
+}
+static_assert(AreHostCodesDistinct(0), "a repeated host code would hide the later format");
+
+// magnitude * num / den; adding den / 2 first rounds to nearest, halves up. den must not be zero.
+constexpr uint64_t ScaleRounded(uint64_t magnitude, uint64_t num, uint64_t den) {
+    return (magnitude * num + den / 2) / den;
+}
+
+// The largest width of an int32 rectangle, and the largest term of a ratio.
+constexpr uint64_t kMaxTerm = std::numeric_limits<uint32_t>::max();
+static_assert(ScaleRounded(720, 10, 11) == 655, "a width is rounded to nearest");
+static_assert(ScaleRounded(1, 1, 2) == 1, "half a pixel is rounded up");
+static_assert(ScaleRounded(kMaxTerm, kMaxTerm, kMaxTerm) == kMaxTerm,
+              "the largest width and ratio must not overflow");
 }  // namespace
 
 zubmediatypes::PixelFormat SDKToBEPixelFormat(uint32_t hostCode) {
-    // A linear search over the short table; a code that is not listed is not rejected but wrapped
-    // as it came.
+    // A linear search over the short table, whose host codes are distinct, so the first match is
+    // the only one; a code that is not listed is not rejected but wrapped as it came.
     for (const zubmediatypes::PixelFormat& format : kKnownFormats) {
         if (format.HostCode() == hostCode)
             return format;
@@ -31,6 +59,14 @@
 }
 
 int32_t SDKToBEFieldType(int32_t hostFieldType) {
+    // The range test below accepts every value between the first and the last code.
+    static_assert(kFieldType_UpperFirst == kFieldType_Unknown + 1 &&
+                      kFieldType_LowerFirst == kFieldType_UpperFirst + 1 &&
+                      kFieldType_Progressive == kFieldType_LowerFirst + 1 &&
+                      kFieldType_Any == kFieldType_Progressive + 1,
+                  "the field type codes must be contiguous");
+    static_assert(kFieldType_Invalid < kFieldType_Unknown || kFieldType_Invalid > kFieldType_Any,
+                  "the invalid field type must lie outside the valid codes");
     return hostFieldType >= kFieldType_Unknown && hostFieldType <= kFieldType_Any
                ? hostFieldType
                : kFieldType_Invalid;
@@ -56,11 +92,12 @@
     // |width| < 2^32 and both terms of the ratio < 2^32, so magnitude * num + den / 2 fits
     // in 64 unsigned bits.
     const uint64_t magnitude = static_cast<uint64_t>(width < 0 ? -width : width);
-    // Adding den / 2 rounds to nearest: a width of 720 at 10:11 gives (7200 + 5) / 11 = 655.
     const uint64_t scaled =
-        (magnitude * static_cast<uint64_t>(num) + static_cast<uint64_t>(den) / 2) /
-        static_cast<uint64_t>(den);
+        ScaleRounded(magnitude, static_cast<uint64_t>(num), static_cast<uint64_t>(den));
     constexpr uint64_t kLimit = uint64_t{1} << 33;  // beyond any int32 right edge
+    static_assert(static_cast<int64_t>(kLimit) + std::numeric_limits<int32_t>::min() >
+                      std::numeric_limits<int32_t>::max(),
+                  "a capped width must exceed the int32 range from any left edge");
     // Capping before the cast keeps the value within int64 and the sum with rect[0] from
     // overflowing.
     const int64_t newWidth = static_cast<int64_t>(scaled < kLimit ? scaled : kLimit);
